When CIAffineTransform shrinks a picture below half its size, each output pixel is still read from at most four neighbouring source pixels. The source pixels in between are skipped, so fine stripes and thin lines vanish or turn into false patterns. Strong reductions should blend the source area that an output pixel covers, judged separately along the output's rows and columns. The work per pixel must stay bounded for extreme reductions, even if that means sampling them sparsely. Results at half size or larger should stay as they are, and the filter's description should mention the averaging.

Today each output pixel is filled by one call to `sampler.sample(u, v)`, which blends a two-by-two block of neighbouring source pixels. From one output pixel to the next, the source position moves by `stepU` and `stepV`, which come from the inverse transform. That is sound while a step is at most two source pixels long, because neighbouring blocks then touch or overlap. Once the step is longer, there are source pixels between the blocks that no output pixel reads.

A reduction to a quarter shows this. Take opaque columns that repeat black, white, white, black. The inverse scale is 4, so the first output pixel's centre lies at 2.0 in the source, which is position 1.5 once pixel centres are whole numbers. The sampler blends columns 1 and 2, both white, and returns 255. The next output pixel lands four columns further on and gives 255 again. The result is solid white, although half of the source is black.

The remedy is to take several bilinear samples spread evenly over the output pixel's area and average them. A bilinear sample placed halfway between pixels already averages two of them along each axis, so one sample is enough for every two source pixels of step length. I therefore take the step length, halve it and round up. In the example that gives two samples across, at positions 0.5 and 2.5. Each blends one black and one white column to 128, and their average is 128, which is the grey one would expect.

The two axes need separate counts, because a transform can squeeze the width and leave the height alone. A picture reduced to a quarter in width only needs two samples across and one down. The step to the right is already known as (a, -b). For the step down I compare the inverse-transformed centres of rows 0 and 1, using the same `pixelCentre` call that the row loop uses to find each row's start. Using the vector length of each step also makes the count correct for turned and sheared pictures, since the samples are laid out along the output pixel's own directions.

At half size the step is exactly two pixels, so the count is one and the pixel still goes through the plain `sample` call. A half-size picture that is also turned may have a computed length a hair above two because of floating-point error. Rounding up naively would then switch to four samples and change results that should stay. Subtracting 1e-6 before rounding up avoids that. For enlargements, moves and plain turns the length is one or less, up to rounding, and they keep the single sample too.

The count needs a ceiling. The sample count grows with the reduction along each axis, and a picture shrunk to almost nothing would otherwise ask for an enormous number of samples for one pixel. I cap it at 16 per axis, or 256 per pixel. At that cap, samples are at most two source pixels apart down to 1/32 of the size. Below that they spread out, so at 1/64 they are four pixels apart and some source pixels are skipped again. That is still far denser than one sample per pixel, and the cost stays bounded.

The cap also keeps the arithmetic simple. I sum red with blue and alpha with green in two 32-bit words, as 16-bit lanes. The largest possible sum is 256 times 255, which is 65280, so a lane cannot overflow into its neighbour. Each lane is then divided by the count with half the count added first, so a flat colour comes out unchanged. The output is premultiplied, so averaging the channels directly is right, and samples that fall outside the picture are transparent and fade the edge in proportion.

I considered building a chain of half-size copies and sampling from the nearest one. It would make extreme reductions cheaper, but it needs extra bitmaps, and it handles uneven scaling poorly because each copy shrinks both axes equally. Extra samples fit the existing fixed-point stepping: the offsets are the same for every output pixel, so they can be computed once and added to `u` and `v`.

Each row now costs more when a picture is reduced, so I pass `width` multiplied by the sample count to `rowsPerBandFor`. That function probably sizes its bands by the work in a row, so the extra work should still be split sensibly; I should check that in its header. The filter's `doc` text also has to change, because it currently mentions only bilinear sampling.

A test should pin the striped picture at a quarter of its size to mid grey with full alpha, in both directions. It should also check that a flat opaque picture keeps its colour under a strong reduction, that a half-size reduction matches a single bilinear sample exactly, and that a quarter turn still copies pixels. A reduction far below 1/32 is worth including to exercise the cap.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "imaging/RowBands.h"
 #include "imaging/filters/BuiltInFilters.h"
@@ -45,6 +46,44 @@
     return static_cast<std::int64_t>(scaled);
 }
 
+// A distance rather than a position: no offset, may be negative.
+inline std::int64_t toFixedStep(double step) {
+    return static_cast<std::int64_t>(std::llround(step * 4294967296.0));
+}
+
+// Keeps samples at most two source pixels apart down to 1/32 of the size; beyond that
+// they spread out, so an extreme reduction stays affordable.
+constexpr int kMaxSamplesPerAxis = 16;
+
+// How many bilinear samples, each spanning two pixels, cover `length` source pixels.
+// The small allowance keeps a turned half-size picture at one sample despite rounding.
+int samplesAlong(double length) {
+    const double wanted = std::max(1.0, std::ceil(length / 2 - 1e-6));
+    return static_cast<int>(std::min<double>(kMaxSamplesPerAxis, wanted));
+}
+
+struct SampleOffset {
+    std::int64_t u;
+    std::int64_t v;
+};
+
+// Where to sample around an output pixel's centre, spread evenly over the pixel's area;
+// the arguments are the source steps of one output pixel to the right and one down.
+std::vector<SampleOffset> sampleOffsets(double rightU, double rightV, double downU, double downV) {
+    const int across = samplesAlong(std::hypot(rightU, rightV));
+    const int down = samplesAlong(std::hypot(downU, downV));
+    std::vector<SampleOffset> offsets;
+    for (int j = 0; j < down; ++j) {
+        const double y = (j + 0.5) / down - 0.5;
+        for (int i = 0; i < across; ++i) {
+            const double x = (i + 0.5) / across - 0.5;
+            offsets.push_back({toFixedStep(x * rightU + y * downU),
+                               toFixedStep(x * rightV + y * downV)});
+        }
+    }
+    return offsets;
+}
+
 class BilinearSampler {
 public:
     explicit BilinearSampler(const CGImage& image)
@@ -67,6 +106,23 @@
             return 0;
         }
         return lerp(lerp(at(x, y), at(x + 1, y), tx), lerp(at(x, y + 1), at(x + 1, y + 1), tx), ty);
+    }
+
+    // The mean of the samples around (u, v). The channels are summed in 16-bit lanes,
+    // which hold the at most 256 samples of 255.
+    std::uint32_t average(std::int64_t u, std::int64_t v,
+                          const std::vector<SampleOffset>& offsets) const {
+        std::uint32_t rb = 0;
+        std::uint32_t ag = 0;
+        for (const SampleOffset& offset : offsets) {
+            const std::uint32_t pixel = sample(u + offset.u, v + offset.v);
+            rb += pixel & 0x00FF00FFu;
+            ag += (pixel >> 8) & 0x00FF00FFu;
+        }
+        const auto count = static_cast<std::uint32_t>(offsets.size());
+        const auto mean = [count](std::uint32_t sum) { return (sum + count / 2) / count; };
+        return mean(rb & 0xFFFFu) | mean(ag & 0xFFFFu) << 8 | mean(rb >> 16) << 16 |
+               mean(ag >> 16) << 24;
     }
 
 private:
@@ -93,10 +149,16 @@
     const BilinearSampler sampler(*input.bitmap);
     const CGRect& source = input.extent;
     // One output pixel to the right moves the source position by (a, -b) pixels.
-    const auto stepU = static_cast<std::int64_t>(std::llround(inverse.a * 4294967296.0));
-    const auto stepV = static_cast<std::int64_t>(std::llround(-inverse.b * 4294967296.0));
+    const std::int64_t stepU = toFixedStep(inverse.a);
+    const std::int64_t stepV = toFixedStep(-inverse.b);
+    const CGPoint top = inverse.apply(pixelCentre(outputExtent, 0, 0));
+    const CGPoint below = inverse.apply(pixelCentre(outputExtent, 0, 1));
+    const std::vector<SampleOffset> offsets =
+        sampleOffsets(inverse.a, -inverse.b, below.x - top.x, top.y - below.y);
+    const bool reduced = offsets.size() > 1;
     const auto width = static_cast<std::size_t>(out->width());
-    forEachRowBand(out->height(), rowsPerBandFor(width), [&](std::size_t first, std::size_t end) {
+    const std::size_t rowsPerBand = rowsPerBandFor(width * offsets.size());
+    forEachRowBand(out->height(), rowsPerBand, [&](std::size_t first, std::size_t end) {
         for (auto row = static_cast<int>(first); row < static_cast<int>(end); ++row) {
             auto* target = reinterpret_cast<std::uint32_t*>(out->mutableRow(row));
             const CGPoint start = inverse.apply(pixelCentre(outputExtent, 0, row));
@@ -104,7 +166,7 @@
             std::int64_t u = toFixed(start.x - source.minX() - 0.5);
             std::int64_t v = toFixed(source.maxY() - start.y - 0.5);
             for (std::size_t x = 0; x < width; ++x, u += stepU, v += stepV) {
-                target[x] = sampler.sample(u, v);
+                target[x] = reduced ? sampler.average(u, v, offsets) : sampler.sample(u, v);
             }
         }
     });
@@ -116,7 +178,8 @@
 CIFilterDescriptor affineTransformFilter() {
     CIFilterDescriptor descriptor;
     descriptor.name = "CIAffineTransform";
-    descriptor.doc = "Moves, turns and scales the picture; samples bilinearly.";
+    descriptor.doc = "Moves, turns and scales the picture; samples bilinearly, averaging "
+                     "several samples per pixel below half size.";
     descriptor.inputs = {
         {"inputTransform", CIFilterInput::Kind::Transform, CGAffineTransform::identity(), 0, 0,
          "The transform, y up; the output covers the transformed picture's bounding box."},
